The `NavFix` docstring says which values are expected: `lat` in [-90, 90], `lon` in [-180, 180], `heading` in [0, 360), and `speed_mps` and `eph_m` non-negative. The constructor accepts anything else on purpose, but a fix cannot say whether it meets those expectations, so each recorder has to copy the bounds and can get the open end of `heading` or NaN wrong. Add a method `out_of_range()` that returns a tuple of the names of the values that miss their expectation, in constructor order. NaN counts as a miss, while `None` does not. Construction must stay as permissive as it is.

The class docstring of `NavFix` makes five numeric promises about good data and then says that they are "data quality expectations, not parse rules". That is a deliberate position: the SDK writes every value it is given, NaN included, because a recorder that captured bad data must be able to write it. What is missing is the other half. The expectations exist only as prose, so no code can ask a fix whether it meets them.

The constructor shows the same thing. After `eph_m` is converted, all the values go straight to `make_nav_fix`, whose only documented failure is the one for both times being absent. So `NavFix(95.0, 10.0, gps_time=t, heading=360.0)`, with `t` an aware datetime, succeeds and gives an object that looks like any other. A caller who wants to warn about it, count it or leave it out has to write the comparisons again in Python.

Those comparisons are easy to get slightly wrong. The heading range is half open, so 0.0 belongs to it and 360.0 does not, while both ends of the latitude and longitude ranges are inside. NaN is the other trap. A check written as `lat < -90 or lat > 90` is false for NaN and lets it pass as good data. Both details belong next to the text that defines the expectations.

The most obvious alternative is to reject such values in `construct`. I rule that out, because it contradicts the docstring and would break recorders that rightly store bad data today. A strict keyword argument is no better: `SIGNATURE` drives the parser, the docstring and the pickled fields, so a parameter that is not a property of the fix would leak into all three. A question asked of the finished fix leaves construction alone.

I also prefer names to a plain boolean. A boolean forces the caller to redo the comparisons in order to find the culprit, whereas an empty tuple is already false in a condition, so `if fix.out_of_range():` reads well and the names are there when they are needed. I return names in the order of the constructor's parameters, which makes the result predictable and easy to compare in a test.

For the bounds I use a small `ExpectedRange` with a low end that is always inside, a high end, and a flag that says whether the high end is inside too. Four constants cover the five values, since `speed_mps` and `eph_m` share `NON_NEGATIVE`. The `contains` function starts with `value >= low`, which is false for NaN, so NaN falls outside every range without a separate test. Two `static_assert` lines pin the ends that are easiest to swap by accident.

Take the example fix with `lat` 95.0, `lon` 10.0 and `heading` 360.0. Today, calling `out_of_range()` on it raises `AttributeError`, because the slots offer properties but no such method. With the new code, 95.0 fails `value <= high` against 90.0, 10.0 lies inside the longitude range, and 360.0 fails `value < high` against 360.0. The speed and the accuracy radius are absent. The result is `("lat", "heading")`.

A second example separates NaN from `None`. For `NavFix(float("nan"), -180.0, sys_time=t, speed_mps=float("nan"))` the answer is `("lat", "speed_mps")`. The longitude sits exactly on its closed lower end, so it is not named. The heading is `None`, which is a legitimate way to say that there is no measurement, so it is skipped before any comparison takes place.

There is a subtle point in that second case. The docstring says that a NaN given for `heading`, `speed_mps` or `eph_m` reads back from a file as `None`. The method judges the value the object holds now, so it names such a NaN before writing and has nothing to name once the value has come back as `None`. I think that is right, because after reading, the two cases cannot be told apart. The method's docstring says plainly how each of them is treated.

Infinity needs a decision too. For latitude, longitude and heading, an infinite value is outside a finite bound and gets named. For `speed_mps` and `eph_m` the stated expectation is only that they are non-negative, and positive infinity satisfies that. I keep to the documented wording instead of adding a stricter rule, so the upper end of `NON_NEGATIVE` is infinity and counts as inside. Negative infinity is still named.

Building the tuple takes some care with references. I count the misses first, create a tuple of exactly that size and fill it with `PyTuple_SetItem`, which takes over the reference to each name even when it fails. If a name cannot be created, dropping the tuple releases the names already stored, and the caller gets `nullptr` with the error set. The method goes through `read_shared`, as the property getters do, so it respects the borrow counter.

The class needs one more slot, `Py_tp_methods`, next to the existing `Py_tp_getset`. The method's docstring is joined by the same `docstring` helper as the class docstring, so `help()` shows a proper signature. The class docstring gains one sentence that points from the expectations to the method, and a comment in `construct` explains why unusual values pass there. The type stubs, if they are maintained by hand, probably need the method as well, which still has to be checked.

Fixes that C++ code hands back through `new_nav_fix` are instances of the same class, so they answer the question too. That is useful when a file from an older recorder is examined. The method neither changes the fix nor takes part in equality, and `repr` keeps printing only the position, so code that compares or prints fixes has nothing to adapt to.

A test should pin the ends of each range: -90.0, 90.0, -180.0, 180.0 and a heading of 0.0 give an empty tuple, while 360.0 names `heading`. It should check NaN in all five values, `None` in the three optional ones, and -0.0 for a speed, which passes because it compares equal to zero. One fix with all five values wrong should give the five names in constructor order. A last check should confirm that constructing that fix still succeeds and that its properties return the given numbers.

@@ -1,5 +1,13 @@
-// NavFix: one GNSS fix. Value equality, no hash.
+// NavFix: one GNSS fix. Value equality, no hash. Any number is accepted; out_of_range() names the
+// values that miss the documented expectations.
 #include "classes/classes.hpp"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include "convert/repr_text.hpp"
 #include "convert/scalars.hpp"
 #include "convert/timestamp.hpp"
@@ -16,6 +24,35 @@
     "NavFix(lat, lon, *, gps_time=None, sys_time=None, heading=None, speed_mps=None, eph_m=None)";
 
 using Value = NavFix;
+
+// The values one number of a fix is expected to have. The low end always belongs to the range, the
+// high end only when high_inside is set.
+struct ExpectedRange {
+    double low;
+    double high;
+    bool high_inside;
+    // NaN fails the first comparison, so no range contains it.
+    constexpr bool contains(double value) const {
+        return value >= low && (high_inside ? value <= high : value < high);
+    }
+};
+
+// The expectations that the docstrings below state in words; a bound changed here needs the same
+// change there. Infinity is non-negative, so NON_NEGATIVE contains it.
+constexpr ExpectedRange LATITUDE{-90.0, 90.0, true};
+constexpr ExpectedRange LONGITUDE{-180.0, 180.0, true};
+constexpr ExpectedRange HEADING{0.0, 360.0, false};
+constexpr ExpectedRange NON_NEGATIVE{0.0, std::numeric_limits<double>::infinity(), true};
+static_assert(LATITUDE.contains(90.0) && LONGITUDE.contains(180.0));
+static_assert(HEADING.contains(0.0) && !HEADING.contains(360.0));
+
+// One number of a fix next to its range; the value is empty when the fix does not have it.
+struct Expectation {
+    std::string_view name;
+    std::optional<double> value;
+    ExpectedRange range;
+    bool missed() const { return value && !range.contains(*value); }
+};
 
 // Tp_new for the class: text and numbers go from Python objects to C++ values, then through
 // make_nav_fix, and only a complete NavFix becomes an instance. Each failed step returns nullptr
@@ -50,6 +87,9 @@
     if (!speed_mps) return nullptr;
     auto eph_m = convert_argument("eph_m", (*a)[6], optional_double);
     if (!eph_m) return nullptr;
+    // Numbers outside their expected ranges pass on purpose: a recorder that captured bad data must
+    // be able to write it. out_of_range names them on the finished fix.
+    //
     // The rule that spans arguments, at least one of the two times present, can be checked only
     // once both are converted. Its failure comes back as an error value, which raise_error turns
     // into the Python exception that a nullptr return requires.
@@ -82,6 +122,35 @@
 }
 PyObject* eph_m(const Value& fix) {
     return float_or_none(fix.eph_m);
+}
+
+// The names of the numbers outside their expected ranges, as a new tuple in the order of SIGNATURE.
+PyObject* out_of_range(const Value& fix) {
+    const std::array<Expectation, 5> expectations = {{
+        {"lat", fix.lat, LATITUDE},
+        {"lon", fix.lon, LONGITUDE},
+        {"heading", fix.heading, HEADING},
+        {"speed_mps", fix.speed_mps, NON_NEGATIVE},
+        {"eph_m", fix.eph_m, NON_NEGATIVE},
+    }};
+    const auto count = std::ranges::count_if(expectations, &Expectation::missed);
+    PyObject* names = PyTuple_New(static_cast<Py_ssize_t>(count));
+    if (!names) return nullptr;
+    Py_ssize_t at = 0;
+    for (const Expectation& expectation : expectations) {
+        if (!expectation.missed()) continue;
+        PyObject* name = from_text(expectation.name);
+        // PyTuple_SetItem takes over the reference to name, also when it fails.
+        if (!name || PyTuple_SetItem(names, at++, name) < 0) {
+            Py_DECREF(names);
+            return nullptr;
+        }
+    }
+    return names;
+}
+
+PyObject* out_of_range_method(PyObject* self, PyObject*) {
+    return read_shared<Value>(self, out_of_range);
 }
 
 std::string repr(const Value& fix) {
@@ -109,6 +178,21 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+constexpr char OUT_OF_RANGE_SIGNATURE[] = "out_of_range($self)";
+constexpr auto OUT_OF_RANGE_DOC =
+    docstring(OUT_OF_RANGE_SIGNATURE,
+              "The names of the values outside their expected range, as a tuple in the\n"
+              "order of the constructor's parameters; empty when there are none.\n\n"
+              "`lat` is expected in [-90, 90], `lon` in [-180, 180], `heading` in [0, 360),\n"
+              "`speed_mps` and `eph_m` to be non-negative. NaN is in no range, so a NaN\n"
+              "value is named. An absent value (`None`) is not.");
+
+// Like properties, this array is referred to by the class for as long as the class lives.
+PyMethodDef methods[] = {
+    {"out_of_range", out_of_range_method, METH_NOARGS, OUT_OF_RANGE_DOC.data()},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 constexpr auto DOC = docstring(SIGNATURE,
                                "A single GPS/GNSS fix: position, optional heading, and optional speed.\n\n"
                                "Raises `ValueError` when `gps_time` and `sys_time` are both `None`.\n"
@@ -116,6 +200,7 @@
                                "`lat` is expected in [-90, 90] degrees, `lon` in [-180, 180], `heading` in\n"
                                "[0, 360), `speed_mps` in m/s and `eph_m` in metres, both non-negative.\n"
                                "These are data quality expectations, not parse rules.\n"
+                               "`out_of_range()` names the values that do not meet them.\n"
                                "The SDK writes every value it is given, NaN included: a recorder that\n"
                                "captured bad data must be able to write it.\n"
                                "An absent `heading`, `speed_mps` or `eph_m` is written as NaN: a NaN given\n"
@@ -128,6 +213,7 @@
     {Py_tp_new, reinterpret_cast<void*>(construct)},
     {Py_tp_dealloc, reinterpret_cast<void*>(destroy_instance<Value>)},
     {Py_tp_getset, properties},
+    {Py_tp_methods, methods},
     {Py_tp_repr, reinterpret_cast<void*>(repr_slot<Value, repr>)},
     {Py_tp_richcompare, reinterpret_cast<void*>(value_richcompare<Value>)},
     {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
